The session child reports ready straight after its click, so a test's signal can land while the chip is still falling, and no test can ask for a board that has settled. Add a `rest` argument, usable with `drop` and `answer`, that holds back "ready" until nothing on the board moves, and fails with exit code 1 if that takes over ten seconds.

Mistyped arguments are also ignored or misread today, so a test can quietly exercise the wrong case. Unknown words and missing or invalid values should print the usage and end with exit code 2.

This program plays the game up to some point and then waits for a test to send it a signal. At present it clicks one `Command1` button, calls `endSessionOnSignals` and writes "ready" at once. Nothing between the click and that line lets the board settle. A fall is an animation driven by `Timer3`, and the window's tick is 16 ms with ten ticks to a cell, so a chip that falls two cells needs roughly 320 ms. A test that signals on "ready" therefore probably catches the chip in the air.

That is a useful case, but it is the only one on offer after a drop. A game kept with a chip in mid-fall and a game kept at rest, with the pass still on offer, are different situations for the code that saves and continues it. A test could sleep for a while after "ready", but then it guesses at a duration that the program itself knows exactly. The child should be able to say that the board is at rest, so I add the word `rest` for that purpose.

The window already exposes what I need: `game().state().animating()` is true while any of the three timers is enabled. I poll it with `QTest::qWaitFor`, which keeps processing events, so the timers go on ticking while we wait. A fixed `QTest::qWait` would be shorter to write, but it would be too long on a fast machine and possibly too short on a loaded one. Calling `finishAnimation` is not an option, because the window hands out its game as const, and skipping the animation would also make the child less like the real game.

The wait needs a limit, otherwise a board that never settles leaves the test hanging with no explanation. Ten seconds is far more than a fall needs: even five cells take about 800 ms. If the limit passes, the child says so on standard error and returns 1 without writing "ready", so a test cannot mistake it for success. I put the wait before `endSessionOnSignals`, which keeps the meaning of "ready": the signals belong to the game, and now the board is still as well when that was asked for.

Adding a word with no value exposes how loosely the arguments are read. The loop runs while `i + 1 < argc`, so the last argument is never looked at as a keyword. `rest` on its own would be skipped, and so is a trailing `answer` today: the child then drops a chip instead of answering the offer. Any unknown word is passed over in the same way. Values are no safer, because `std::atoi` turns text into 0 and every answer other than "yes" counts as No.

Two inputs show the difference. With `drop x`, the present code sets `column` to 0 and clicks `Command1_0`, a legal move that nobody asked for. With `drop 9`, it looks for `Command1_9`, which probably does not exist since `kDropButtons` is 7, and hands the result to `mouseClick` unchecked. Under the new code both values fail the check for a single digit from 0 to 6, so the child prints its usage and returns 2 before a window is made. `drop 5 rest` gives column 5 and waits for the board to settle before "ready".

I gather the results in a small `Request` struct filled by `readRequest`, rather than growing the loop inside `main`. `answer` becomes a `QMessageBox::StandardButton`, with `NoButton` meaning that a chip is to be dropped, so the text is compared in one place only. The order of precedence stays: when both `drop` and `answer` are given, the answer wins and no move is made. With no arguments the loop does nothing, and the default column is still 3.

The reading has to stay after the `QApplication` constructor. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and a strict reader placed earlier would reject them as unknown words. `geometry` is recognised before that point because the scale must be set first, so I leave its test where it is and skip `readRequest` in that mode. `language` has already returned by then.

Tests should pin down that `drop 3 rest` followed by SIGTERM keeps a game whose board is at rest, and that plain `drop 3` still writes "ready" without waiting. They should also check that `answer` without a value, `drop 7` and a misspelt word each give exit code 2 and no "ready". Whether existing tests pass anything outside the documented forms still has to be checked, since such a call would now fail openly.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Рейкобой developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The game as a signal finds it, with the signals taken over as the game itself does:
-//   reikoboy-session-child [drop K] [answer yes|no]
+//   reikoboy-session-child [drop K] [answer yes|no] [rest]
 //   reikoboy-session-child geometry
 //   reikoboy-session-child language
 // "drop K" drops one chip with Command1_K (3 unless given, as with no arguments at all);
-// "answer" answers the offer of an interrupted game and makes no move. It writes
-// "ready" on standard output once the signals are the game's. "geometry" starts the game as
+// "answer" answers the offer of an interrupted game and makes no move; "rest" waits until
+// nothing on the board moves (exit code 1 when it never settles). It writes "ready" on
+// standard output once the signals are the game's. Arguments it cannot read end it with the
+// usage on standard error and exit code 2. "geometry" starts the game as
 // the game starts, at the stored scale, writes where each control of the board lies in the
 // screen's pixels, one "name x y width height" a line, and ends. "language" chooses the language
 // as the game does, from the settings store and the environment, and writes the language, the
@@ -20,7 +22,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
+#include "game/Board.h"
 #include "persist/Settings.h"
 #include "ui/start/Language.h"
 #include "ui/start/SessionSignals.h"
@@ -39,6 +43,38 @@
     return 0;
 }
 
+// What the arguments ask for when the game is to wait for a signal.
+struct Request {
+    int column = 3;
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;  // NoButton: drop a chip
+    bool rest = false;
+};
+
+// False for an unknown word, and for a value that is missing or not one of those allowed.
+bool readRequest(int argc, char** argv, Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word(argv[i]);
+        if (word == "rest") {
+            request.rest = true;
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string_view value(argv[i]);
+        if (word == "drop" && value.size() == 1 && value[0] >= '0' && value[0] < '0' + reikoboy::kDropButtons)
+            request.column = value[0] - '0';
+        else if (word == "answer" && (value == "yes" || value == "no"))
+            request.answer = value == "yes" ? QMessageBox::Yes : QMessageBox::No;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Lets the animation play to its end; false when the board still moves after ten seconds.
+bool comesToRest(const reikoboy::Form1& window) {
+    return QTest::qWaitFor([&window] { return !window.game().state().animating(); }, 10000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,17 +90,17 @@
                     qPrintable(window.findChild<QMenu*>(QStringLiteral("File"))->title()));
         return 0;
     }
-    const char* answer = nullptr;
-    int column = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "answer") == 0) answer = argv[++i];
-        else if (std::strcmp(argv[i], "drop") == 0) column = std::atoi(argv[++i]);
+    // After QApplication, which has taken Qt's own options out of the arguments.
+    Request request;
+    if (!geometry && !readRequest(argc, argv, request)) {
+        std::fputs("usage: reikoboy-session-child [drop 0..6] [answer yes|no] [rest] | geometry | language\n", stderr);
+        return 2;
     }
     reikoboy::Form1 window;
     window.show();
     if (geometry) return writeGeometry(window);
-    if (answer) {
-        const auto button = std::strcmp(answer, "yes") == 0 ? QMessageBox::Yes : QMessageBox::No;
+    if (request.answer != QMessageBox::NoButton) {
+        const auto button = request.answer;
         QTimer answering;
         QObject::connect(&answering, &QTimer::timeout, [button] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
@@ -73,7 +109,12 @@
         answering.start(10);
         window.offerInterruptedGame();
     } else {
-        QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("Command1_%1").arg(column)), Qt::LeftButton);
+        QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("Command1_%1").arg(request.column)),
+                          Qt::LeftButton);
+    }
+    if (request.rest && !comesToRest(window)) {
+        std::fputs("the board does not come to rest\n", stderr);
+        return 1;
     }
     reikoboy::endSessionOnSignals(window);
     std::puts("ready");
